Two of the 9x programming tests each fill in the same programming record field by field, and only the ECX value differs. Describe that record in one place, so that a change to its setup cannot reach one test and miss the other. What the tests send and check stays the same.

Both places that send IOCTL_VXD_PROGRAM_ROM through SendLegacy start from an empty LegacyProgramRequest and assign the same six fields. Eax is 0x9616, Ebx is 1, Esi is the address of buffers.params, ProgramModule is buffers.Module() and LockTable is the address of buffers.lockTable. Only Ecx varies: it is the constant 1 in the test that maps the ROM again after programming, and c.ecx in the table-driven test. A reader has to compare the two blocks line by line to find that out, and a correction to one block can easily miss the other.

I move the assignments into a small function, ProgramRecordFor, which takes the buffers and the ECX value and returns the record. ECX stays a parameter without a default, because its bit 0 decides whether the boot block is written, and each test should state that choice. The fixture already has a ProgramRequest helper, but it builds the 84-byte DriverRequest of the NT driver, so it does not fit here. A free function beside the test class is enough, since it needs nothing from the fixture object and serves only the 9x record.

The table-driven test alters the record after it is built, so the function returns it by value and the local variable program stays modifiable. The order matters: c.change must still run after the record is complete, otherwise an altered Esi or LockTable would be overwritten. The buffers are taken by const reference, and they still live in the test, so the addresses in the record remain valid while the request is served.

With c.ecx equal to 0, the present lines give a record with Eax 0x9616, Ebx 1 and Ecx 0, and ProgramRecordFor(buffers, 0) gives the same values. With 1, Ecx is 1 in both versions, and the fields that nobody assigns keep their default of 0. No new test is needed, because the existing checks on Failure already exercise the record through both callers.

@@ -18,6 +18,18 @@
 constexpr const char* kLegacyMachine = "[MACHINE]\nPLATFORM=9x\nFLAGS=0x08\nLOCK_BIT_BASE=0x2000\n[FIRMWARE]\nBRAND=1\n";
 
 class LegacyRequestTest : public DriverTest {};
+
+// The programming record that points at buffers; bit 0 of ecx asks for the boot block as well.
+LegacyProgramRequest ProgramRecordFor(const ProgramBuffers& buffers, uint32_t ecx) {
+  LegacyProgramRequest program;
+  program.Eax = 0x9616;
+  program.Ebx = 1;
+  program.Ecx = ecx;
+  program.Esi = AddressOf(buffers.params);
+  program.ProgramModule = buffers.Module();
+  program.LockTable = AddressOf(buffers.lockTable);
+  return program;
+}
 
 TEST_F(LegacyRequestTest, FirmwareCallsAnswerInTheRegisterRecord) {
   WriteMachine(kLegacyMachine);
@@ -132,13 +144,7 @@
   ProgramBuffers buffers(newImage);
   // This record is given no image address or length here. The driver finds the image through the
   // parameter block in ESI.
-  LegacyProgramRequest program;
-  program.Eax = 0x9616;
-  program.Ebx = 1;
-  program.Ecx = 1;
-  program.Esi = AddressOf(buffers.params);
-  program.ProgramModule = buffers.Module();
-  program.LockTable = AddressOf(buffers.lockTable);
+  LegacyProgramRequest program = ProgramRecordFor(buffers, 1);
   ASSERT_TRUE(SendLegacy(*driver, IOCTL_VXD_PROGRAM_ROM, &program));
   ASSERT_EQ(program.Failure, 0u);
 
@@ -187,13 +193,7 @@
     WriteMachine(kLegacyMachine, oldRom);
     auto driver = StartDriver();
     ProgramBuffers buffers(newImage);
-    LegacyProgramRequest program;
-    program.Eax = 0x9616;
-    program.Ebx = 1;
-    program.Ecx = c.ecx;
-    program.Esi = AddressOf(buffers.params);
-    program.ProgramModule = buffers.Module();
-    program.LockTable = AddressOf(buffers.lockTable);
+    LegacyProgramRequest program = ProgramRecordFor(buffers, c.ecx);
     c.change(program, buffers);
     ASSERT_TRUE(SendLegacy(*driver, IOCTL_VXD_PROGRAM_ROM, &program));
     EXPECT_EQ(program.Failure, c.failure);
